When a JIS file leaves kanji mode on across a line break, the grep reader can lose that mode partway through the file. The held text is converted in runs of whole lines, and the text after such a run is converted as if it began in 7-bit mode. Its kanji then come out as ASCII pairs, and a search misses them. This already happens to an unterminated last line in a small file. Kanji mode should carry on into the following text until the file itself leaves it. JIS files that close kanji mode before each line break must read as they do today.

`convertNextLines` converts the held bytes up to their last CR or LF and leaves the rest in `m_raw` for the next call, which starts by erasing everything before `m_rawPos`. That suits a code in which each line can be read by itself. JIS is not quite such a code: ESC $ x enters kanji mode, ESC ( x leaves it, and until then ordinary 7-bit bytes are read in pairs as kanji. Well-behaved files leave kanji mode before the line ends, but nothing here makes sure of that. If the escape sequence lies in the erased part, the remaining bytes no longer say that they are kanji.

A small case shows it. Take the eight bytes ESC $ B 0 ! LF 0 !, where the pair 0x30 0x21 is the kanji 亜. The last break is the LF, so `end` is 6 and the first conversion gives 0x88 0x9F and the LF. `m_rawPos` becomes 6 and the next call is left with just the two bytes "0!". With no escape sequence before them they come out as the ASCII text "0!", although the file means 亜 on both lines.

The loss occurs wherever a run of lines happens to end, so in a larger file it would hit whichever line follows a cut, while the same construction inside a run goes through the converter with its mode intact. That dependence on the cut is the real fault. The converter functions keep no state by design, so the mode has to be handed over by this class.

The kanji unit does offer `KanjiCodeStream`, which carries the mode from block to block. It would have to live as long as the source object, though, which means a new member in the class declaration and a second conversion path for one encoding. The text already has its own way of stating the mode, namely the escape sequence, so I prefer to leave one in front of the remaining bytes. The next call then needs no special case. ESC $ B can stand for ESC $ @ or any other ESC $ x, because the unit documents kanji mode as entered by ESC $ x, whatever x is.

To know whether the mode is open I look for the last complete escape sequence in the converted lines: a `$` after the ESC means kanji mode, a `(` means it was left, and any other ESC is passed over. When it is open, those lines contain at least three bytes of escape sequence, so I can step `m_rawPos` back by three and overwrite bytes that are already converted. Nothing has to be inserted or moved. In the example `m_rawPos` becomes 3, the next call sees ESC $ B 0 !, and the second line gives 0x88 0x9F as well.

The end of the file needs care, because an escape sequence left behind after the last byte would keep `m_raw` from ever becoming empty, and the function would return true forever. So the mode is handed over only while text remains after `end` or the file's end has not been met yet. If the file turns out to stop exactly there, the next call converts the lone escape sequence to nothing, finds the end reached, and leaves nothing behind.

Files that close the mode are untouched. For ESC $ B 0 ! ESC ( B LF abc, the last sequence is ESC ( B, so `m_rawPos` stays at 9 and "abc" is converted as before. The check applies to `FileEncoding::Jis` only, so the other encodings keep their path. A file that counts on a line break to end kanji mode will now have the text after a cut read as kanji; that follows the documented rule that only ESC ( x leaves the mode. How `jis2sjis` treats a line break inside kanji mode still has to be checked.

A test should pin the eight-byte file above, the same with ESC $ @, and the closed form followed by plain ASCII. It should also read a file that ends with its line break while kanji mode is open, to show that reading terminates with no extra bytes. A JIS file well beyond `kDetectionBytes`, entering kanji mode once and never leaving it, would cover the cuts that fall between reads.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEscape = '\x1B';
+// Enters kanji mode in JIS text. Every ESC $ x does so alike, so this one
+// stands for whichever the text used.
+constexpr std::string_view kJisKanjiIn = "\x1B$B";
 
 // The end of the whole UTF-8 sequences of text: a lead byte near the end
 // whose sequence is cut off by it is left for the next chunk.
@@ -41,6 +45,23 @@
 
 bool hasNonAscii(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+}
+
+// Whether JIS text is still in kanji mode where it ends: its last complete
+// escape sequence decides, ESC $ x (enters) or ESC ( x (leaves). An ESC
+// followed by anything else changes no mode.
+bool endsInJisKanjiMode(std::string_view text) {
+    std::size_t escape = text.rfind(kEscape);
+    while (escape != std::string_view::npos) {
+        const std::string_view sequence = text.substr(escape, kJisKanjiIn.size());
+        if (sequence.size() == kJisKanjiIn.size()) {
+            if (sequence[1] == '$') return true;
+            if (sequence[1] == '(') return false;
+        }
+        if (escape == 0) break;
+        escape = text.rfind(kEscape, escape - 1);
+    }
+    return false;
 }
 
 FileEncoding encodingOfKanjiCode(int code) {
@@ -123,7 +144,9 @@
 // Converts the held text up to its last line break, CR or LF (all of it at
 // the end of the file), reading on until a break comes; false when nothing
 // is left. A CR LF pair may be cut: both bytes pass the conversion as they
-// are.
+// are. JIS text may still be in kanji mode at the break: the text after it
+// then starts with an escape sequence that enters the mode again, since each
+// conversion begins in 7-bit mode.
 bool EncodedFileSource::convertNextLines() {
     m_raw.erase(0, m_rawPos);
     m_rawPos = 0;
@@ -145,6 +168,13 @@
     }
     m_convertedPos = 0;
     m_rawPos = end;
+    const bool moreText = end < m_raw.size() || !m_fileEnd;
+    if (m_encoding == FileEncoding::Jis && moreText && endsInJisKanjiMode(lines)) {
+        // Written over the last of the converted bytes: they hold an escape
+        // sequence of this length, so there is room for it.
+        m_rawPos -= kJisKanjiIn.size();
+        m_raw.replace(m_rawPos, kJisKanjiIn.size(), kJisKanjiIn);
+    }
     return true;
 }
 
